The playlist tests check several promises only by sample. The layout test looks at a few landmark lines. The 400-line read checks the line count and the truncated flag, but not where the unread part begins, nor that saving keeps that part. Names typed for a new playlist, the built-in tables taken pack by pack, automatic playlists for each of the four games, and "Auto" combined with sound or music off also need checks. Please cover these cases, because a mistake there can lose a user's lines or play the wrong music. Keep the existing checks.

I start from what the present assertions pin down. The layout test ends with two landmarks, E4M5 at index 42 of the Doom section and MAP24 at index 34 of the Doom II section. Landmarks catch a shifted section, but they do not catch two neighbouring keys that have changed places between them. The program offers the key lists themselves through `intermissionKeys` and `mapKeys`, so a test can compare each key with its line.

The layout puts a blank, a heading and another blank in front of the intermission entries, so those begin at index 3. The head of a section is eleven lines long for both map sets, so the maps begin at index 11. A loop over both sets can therefore use the same two offsets. The Doom section has 5 intermission keys and 36 maps, and the Doom II section has 4 and 32. I assert these counts before I index, so a wrong count stops the test and does not read past the end.

The same loop is a good place for the line classifiers. An intermission key must be an intermission line and no map line, and a map key must belong to its own set alone. `marksCurrentLayout` accepts lines that start with D_DM2TTL or D_BUNNY, and these are the first keys of the two sections. The expected answer for key `i` is therefore simply `i == 0`.

The read test has a more serious gap. It writes 400 lines of `E1M1`, reads them back, and checks that `kPlaylistOpenLines` lines arrive with `truncated` set. `PlaylistText` also carries `restAt`, the byte position where the unread lines begin, and the assertions at that point ignore it. That number decides which bytes a later save replaces, so an error in it costs the user lines.

For that input the value is easy to derive. `E1M1` with CRLF is 6 bytes and `kPlaylistOpenLines` is 301, so `restAt` must be 1806. The present lines accept any value there, for instance 1505, which is what counting only one byte for each line end would give. The new assertion accepts 1806 only.

CRLF alone does not show that the position counts the bytes as they stand in the file. I therefore read two lines of a small file whose first line ends in LF and whose second ends in CRLF. The first takes 6 bytes and the second 7, so the rest begins at 13. Reading the same file with a limit of three lines uses it up exactly, and then `truncated` must be false. This pins the boundary between a file that just fits and one that goes on.

Saving is the other half. `writePlaylistKeepingRest` replaces the first `restAt` bytes and moves `restAt` to the start of the rest in the new file. I build a file of 301 read lines followed by 99 others and a last piece without a line end, because a byte-for-byte copy must not add one. After the first save the head is `MAP01` and `MAP02 "/a.ogg"` with their line ends, 7 and 16 bytes, so `restAt` becomes 23.

One save is not enough, because the interesting failure is a position that is not updated. The rest is 605 bytes long, so the file after the first save has 628 bytes. A second save that still used 1806 would replace all of it and lose the unread lines. So I save again with a single `E1M1` and expect 6 for `restAt` and the same rest behind it. A small helper builds the repeated CRLF lines, so that the expected bytes do not come from the program's own line joiner.

The name checks need a companion. The present test refuses names that leave the music folder, but a name typed for a new playlist has stricter rules, which `newPlaylistNameProblem` reports. I check one example group for each answer: ordinary names including an accent and an ampersand, characters that Windows refuses in file names, names made of dots and blanks, and a name of 1000 characters. I choose a length far beyond any usual file name limit because I do not want the test to claim an exact limit that it cannot justify.

For the built-in playlists, comparing sample lines of written files leaves most table rows unread. Copying all tables into the test would only duplicate them, and a wrong row could be copied along. I prefer rules that hold for each table: its name is safe, it has a map type, it passes `hasStandardLayout`, and each entry with music points into the pack's own folder at an `.ogg` file. Blank lines and headings have an empty key and a bare key fills its whole line, so the loop skips those. The names of the packs together must be the seven that `builtInPlaylistNames` gives without an argument. I compare them as a permutation, since their order is not what matters here.

Asking for a table with a name that belongs to another pack must give no lines. I also call `writePackPlaylists` for one pack while two artist folders exist, and compare the written file with its table. Then I remove both folders and run that one pack again: its playlist must go and the other pack's must stay. I use the two packs whose playlists depend on their folder alone, so no IWAD has to be registered. The folder comes from `artistFolder`, which checks that path as well.

The automatic playlist test shows the file after one assignment, with the Plutonia and TNT lines still holding their placeholders. That does not show that the other games reach their own lines. I go through `autoGames()` in order, assign a different name to each, and compare the whole file after every step with the defaults changed so far. A game that wrote to a neighbour's line would fail at once. Each step also chooses by the matching IWAD path, so that writing and choosing must agree on the line. `Doom1` counts as Doom as well, and an IWAD of no game gives nothing.

The sound controls take three booleans, so there are eight combinations. The present assertions cover the ones with sound or music off only while the third argument is false. For example, `musicAvailability(true, false, true)` has no expected value at present, although it must give false for both fields. I add that case, its counterpart with music off, and both forms with sound and music off together, which completes the table.

All of this stays within the tests, and the program itself does not change. I include the header that declares `playlistTypeOf` and `hasStandardLayout` directly, although the fixture already brings it in, and `<algorithm>` for the permutation check. The opening comment must also mention the new coverage, because it describes the built-in tests as calling `writeBuiltInPlaylists` only. The expectations follow from the declared behaviour of these functions, and running the suite still has to confirm them.

@@ -1,11 +1,13 @@
 /*
  * Tests the playlist files and the logic around them, each test in a fresh Installation root.
  * Format tests cover the fixed section layout, entry forms, line classes, name checks, CRLF
- * writing, the 301-line read cap and the remembered music folder. Built-in tests call
- * writeBuiltInPlaylists, check which pack playlists appear for the artist folders, IWADs and music
+ * writing, the 301-line read cap, saving a longer playlist and the remembered music folder.
+ * Built-in tests check the tables of all packs and call writeBuiltInPlaylists and
+ * writePackPlaylists to see which pack playlists appear for the artist folders, IWADs and music
  * files present, and check their lines. Later groups cover listing and selecting playlists, the
  * auto-playlist.krv file and choosing by IWAD, and which sound controls are enabled.
  */
+#include "launcher/music/playlist_actions.h"
 #include "launcher/music/playlist_auto.h"
 #include "launcher/music/playlist_builtin.h"
 #include "launcher/music/playlist_format.h"
@@ -13,6 +15,7 @@
 #include "common/ci_path.h"
 #include "playlist_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -34,6 +37,14 @@
 
 // With bareEntry, sections hold keys with no music.
 const SlotEntry bare = bareEntry;
+
+// The bytes of `count` equal lines, each ending in CRLF.
+std::string crLfLines(const std::string& line, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += line + "\r\n";
+    return bytes;
+}
 
 } // namespace
 
@@ -65,6 +76,33 @@
     EXPECT_EQ(doom2[81 - 47], "MAP24");
 }
 
+// Intermission keys stand from line 3 on and map keys from line 11 on, in the order of the key
+// lists. Each key belongs to one line class, and only a section's first key marks the current
+// layout.
+TEST(PlaylistFormat, EverySlotKeyHasItsLineAndItsClass) {
+    for (const MapSet set : {MapSet::Doom, MapSet::Doom2}) {
+        const bool isDoom = set == MapSet::Doom;
+        const auto lines = sectionLines(set, sectionHeadings(HeadingStyle::Editor, "DOOM"), bare);
+        const auto lumps = intermissionKeys(set);
+        const auto maps = mapKeys(set);
+        ASSERT_EQ(lumps.size(), isDoom ? 5u : 4u);
+        ASSERT_EQ(maps.size(), isDoom ? 36u : 32u);
+        ASSERT_GE(lines.size(), 11 + maps.size());
+        for (std::size_t i = 0; i < lumps.size(); ++i) {
+            EXPECT_EQ(lines[3 + i], lumps[i]);
+            EXPECT_TRUE(isIntermissionLine(lumps[i])) << lumps[i];
+            EXPECT_EQ(marksCurrentLayout(lumps[i]), i == 0) << lumps[i];
+            EXPECT_FALSE(isDoomMapLine(lumps[i]) || isDoom2MapLine(lumps[i])) << lumps[i];
+        }
+        for (std::size_t i = 0; i < maps.size(); ++i) {
+            EXPECT_EQ(lines[11 + i], maps[i]);
+            EXPECT_EQ(isDoomMapLine(maps[i]), isDoom) << maps[i];
+            EXPECT_EQ(isDoom2MapLine(maps[i]), !isDoom) << maps[i];
+            EXPECT_FALSE(isIntermissionLine(maps[i])) << maps[i];
+        }
+    }
+}
+
 // Classifiers ignore case, and headings do not count as intermission lines. D_BUNNY marks the
 // current layout while D_INTRO does not. Music types ignore case and exclude wav. Doom has 36 map
 // keys.
@@ -106,6 +144,17 @@
     EXPECT_EQ(readPlaylist(inst.paths, "../keep").status, IoStatus::NotFound);
 }
 
+// A name typed for a new playlist must also be one that Windows takes as a file name.
+TEST(PlaylistFormat, ANewNameMustAlsoSuitWindows) {
+    for (const char* name : {"Mélodies - TNT", "Doom & Doom2", "My.Music"})
+        EXPECT_EQ(newPlaylistNameProblem(name), NewNameProblem::None) << name;
+    for (const char* name : {"What?", "a*b", "a:b", "a<b", "a>b", "a|b"})
+        EXPECT_EQ(newPlaylistNameProblem(name), NewNameProblem::ForbiddenCharacter) << name;
+    for (const char* name : {"...", ". ."})
+        EXPECT_EQ(newPlaylistNameProblem(name), NewNameProblem::DotsAndBlanksOnly) << name;
+    EXPECT_EQ(newPlaylistNameProblem(std::string(1000, 'x')), NewNameProblem::TooLong);
+}
+
 // The music folder is created on the first write, and every line, including the last, ends in
 // CRLF. Lookups ignore case, and a 400-line file is read as kPlaylistOpenLines lines with the
 // truncated flag set.
@@ -121,6 +170,38 @@
     const PlaylistText text = readPlaylist(inst.paths, "LONG");
     EXPECT_EQ(text.lines.size(), kPlaylistOpenLines);
     EXPECT_TRUE(text.truncated);
+    // "E1M1" and its CRLF are six bytes.
+    EXPECT_EQ(text.restAt, 6 * kPlaylistOpenLines);
+}
+
+// The position of the unread lines counts the bytes as they stand, LF and CRLF alike. A file that
+// ends with the last line read is not truncated.
+TEST(PlaylistFormat, TheRestBeginsAfterTheLastLineRead) {
+    Installation inst;
+    writeFile(inst.music("mixed.krm"), "MAP01\nMAP02\r\nMAP03\r\n");
+    const PlaylistText two = readPlaylist(inst.paths, "mixed", 2);
+    EXPECT_EQ(two.status, IoStatus::Ok);
+    EXPECT_EQ(two.lines, (std::vector<std::string>{"MAP01", "MAP02"}));
+    EXPECT_TRUE(two.truncated);
+    EXPECT_EQ(two.restAt, 13u);
+    EXPECT_FALSE(readPlaylist(inst.paths, "mixed", 3).truncated);
+}
+
+// Each save replaces only the lines that were read, and moves the position for the next save.
+TEST(PlaylistFormat, SavingAnOverlongPlaylistKeepsTheLinesNotRead) {
+    Installation inst;
+    const std::string rest = crLfLines("E2M2", 99) + "no line end";
+    writeFile(inst.music("long.krm"), crLfLines("E1M1", kPlaylistOpenLines) + rest);
+    std::uint64_t restAt = readPlaylist(inst.paths, "long").restAt;
+    const std::string head = "MAP01\r\nMAP02 \"/a.ogg\"\r\n";
+    ASSERT_EQ(writePlaylistKeepingRest(inst.paths, "long", {"MAP01", "MAP02 \"/a.ogg\""}, restAt),
+              IoStatus::Ok);
+    EXPECT_EQ(restAt, head.size());
+    EXPECT_EQ(readFile(inst.music("long.krm")), head + rest);
+
+    ASSERT_EQ(writePlaylistKeepingRest(inst.paths, "long", {"E1M1"}, restAt), IoStatus::Ok);
+    EXPECT_EQ(restAt, 6u);
+    EXPECT_EQ(readFile(inst.music("long.krm")), "E1M1\r\n" + rest);
 }
 
 // music.krv holds the folder followed by CRLF. Once the folder is gone the remembered folder reads
@@ -277,6 +358,58 @@
     EXPECT_TRUE(fs::exists(inst.music("Dunmóre.krm")));
 }
 
+// Rules that hold for each table: a safe name, the standard layout, and music only from the
+// pack's own folder.
+TEST(PlaylistBuiltIn, EveryTableIsStandardAndPlaysItsOwnPacksMusic) {
+    std::vector<std::string> names;
+    for (const MusicPack pack : kMusicPacks) {
+        const std::string folder =
+            ci::nativeSeparators("\\OggVorbis\\" + std::string(artistName(pack)) + "\\");
+        for (const std::string& name : builtInPlaylistNames(pack)) {
+            SCOPED_TRACE(name);
+            names.push_back(name);
+            EXPECT_TRUE(isSafePlaylistName(name));
+            const auto lines = builtInPlaylistLines(pack, name);
+            const auto type = playlistTypeOf(lines);
+            ASSERT_TRUE(type.has_value());
+            EXPECT_TRUE(hasStandardLayout(lines, *type));
+            for (const std::string& line : lines) {
+                const std::size_t keySize = entryKey(line).size();
+                if (keySize == 0 || keySize == line.size())
+                    continue; // a blank line, a heading or a bare key
+                EXPECT_EQ(line.substr(keySize + 1, folder.size()), folder) << line;
+                EXPECT_TRUE(line.ends_with(".ogg")) << line;
+            }
+        }
+    }
+    const auto all = builtInPlaylistNames();
+    EXPECT_EQ(all.size(), 7u);
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), names.begin(), names.end()));
+}
+
+// These two packs need only their folders. Running one of them neither writes nor removes the
+// other's playlist.
+TEST(PlaylistBuiltIn, OnePackIsWrittenAndRemovedWithoutTheOthers) {
+    Installation inst;
+    const MusicPack one = MusicPack::KVane;
+    const MusicPack other = MusicPack::Dunmore;
+    const std::string oneName = builtInPlaylistNames(one).front();
+    const std::string otherName = builtInPlaylistNames(other).front();
+    EXPECT_TRUE(builtInPlaylistLines(one, otherName).empty());
+    inst.artist(artistName(one));
+    inst.artist(artistName(other));
+    writePackPlaylists(inst.paths, one, inst.iwads);
+    EXPECT_EQ(inst.playlist(oneName), builtInPlaylistLines(one, oneName));
+    EXPECT_FALSE(playlistExists(inst.paths, otherName));
+
+    writePackPlaylists(inst.paths, other, inst.iwads);
+    fs::remove_all(artistFolder(inst.paths, one));
+    fs::remove_all(artistFolder(inst.paths, other));
+    writePackPlaylists(inst.paths, one, inst.iwads);
+    EXPECT_FALSE(playlistExists(inst.paths, oneName));
+    EXPECT_TRUE(playlistExists(inst.paths, otherName));
+}
+
 // ---- The list and the selection ----
 
 TEST(PlaylistList, ListsPlaylistFilesSortedAndSelectsTheCurrentOne) {
@@ -340,6 +473,31 @@
               "Tiber - Doom & Doom2\r\n"
               "Plutonia - Placeholder\r\n"
               "TNT - Placeholder\r\n");
+}
+
+// Assigning and choosing agree on the line of each game, and an assignment leaves the names of
+// the other games in place.
+TEST(PlaylistAuto, EachGameHasItsOwnLineAndIsChosenByItsIwad) {
+    Installation inst;
+    const std::array<const char*, kAutoGameCount> iwadPaths = {"/w/doom.wad", "/w/doom2.wad",
+                                                               "/w/plutonia.wad", "/w/tnt.wad"};
+    std::vector<std::string> expected = defaultAutoPlaylistLines();
+    ASSERT_EQ(expected.size(), 5u);
+    for (std::size_t i = 0; i < iwadPaths.size(); ++i) {
+        const AutoGameInfo& info = autoGames()[i];
+        SCOPED_TRACE(info.menuCaption);
+        EXPECT_EQ(autoGameOfIwad(iwadPaths[i]), info.game);
+        const std::string name = "Mine " + std::to_string(i + 1);
+        const auto shown = assignAutoPlaylist(inst.paths, info.game, name);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->title, std::string(" Auto playlist selection for ") + info.titleName);
+        expected[i + 1] = name;
+        EXPECT_EQ(splitLines(readFile(autoPlaylistPath(inst.paths))), expected);
+        EXPECT_EQ(chooseAutoPlaylist(inst.paths, iwadPaths[i], {name}),
+                  (AutoPlaylistChoice{name, true}));
+    }
+    EXPECT_EQ(autoGameOfIwad("/w/DOOM1.WAD"), AutoGame::Doom);
+    EXPECT_FALSE(autoGameOfIwad("/w/heretic.wad").has_value());
 }
 
 // A two-line file gains placeholders up to the TNT line before TNT's line is set. A name with
@@ -430,4 +588,9 @@
     EXPECT_EQ(musicAvailability(false, false, true), (MusicAvailability{true, false}));
     EXPECT_EQ(musicAvailability(true, false, false), (MusicAvailability{false, false}));
     EXPECT_EQ(musicAvailability(false, true, false), (MusicAvailability{false, false}));
-}
+    // "Auto" gives nothing back once sound or music is off.
+    EXPECT_EQ(musicAvailability(true, false, true), (MusicAvailability{false, false}));
+    EXPECT_EQ(musicAvailability(false, true, true), (MusicAvailability{false, false}));
+    EXPECT_EQ(musicAvailability(true, true, false), (MusicAvailability{false, false}));
+    EXPECT_EQ(musicAvailability(true, true, true), (MusicAvailability{false, false}));
+}
